AudioSource quietly swaps numbers that are not finite for defaults. A NaN volume or one-shot volume scale plays at 1, a NaN or infinite pitch becomes 1, a bad fade becomes 0, and a NaN passed to setTime() seeks to the start. The broken calculation behind the value leaves no trace, and a NaN volume is even heard at full level. Log a warning for these cases that names the object, the setting, the bad value and the value used. For setTime(), this is wanted once the source has a mixer channel. The values used must stay as they are, and finite out-of-range numbers should still be clamped without a warning.

AudioSource already defends itself against numbers that are not finite. setVolume() and setPitch() test std::isfinite and fall back to 1, setFade() falls back to 0, and playOneShot() resets volumeScale to 1. setTime() relies on std::max keeping its first argument when the comparison fails, so NaN seeks to 0. The mixer is therefore protected from NaN in all five calls, but the person who wrote the calling code learns nothing.

That silence matters because NaN and infinity are different from an ordinary out-of-range number. A volume of 7 is probably a careless constant, and clamping it to 1 is a fair reading of the intent. A NaN volume means that a calculation upstream has failed, typically a division of zero by zero, and the fallback of 1 hides it behind a sound at full level. Game code does set pitch from computed values, for example from a time scale, so such a failure is plausible there.

The file already has a convention for a call it cannot honour as given. When the source is not active, playOneShot() calls log::warn with the object's name and says what it did with the call. I want the same treatment here: a warning that names the object, the setting, the value received and the value used instead. With those four facts, a reader of the log can go straight to the faulty call.

Four of the five places ask the same question, whether the value is finite and what to use if it is not. I put that question and the warning into one small function, finiteOr(), in an unnamed namespace, so the wording cannot drift between the setters. It only needs the source's public gameObject() accessor, so a free function is enough and the class declaration stays as it is. It returns the value unchanged when it is finite, and otherwise logs and returns the fallback. Clamping stays in each setter, because the limits differ.

I considered ignoring the bad call and keeping the previous setting. That might be a reasonable policy for a new class, but the comments in this code promise specific results, such as NaN giving a volume of 1, and callers may depend on them. An assertion would be harsher still, since it would stop the game over one wrong sound. A warning adds the missing information without altering what is stored or heard.

Take setVolume(NaN) on an object named Engine. Today settings_.volume becomes 1, pushSettings() runs, and the log stays empty. With the change, settings_.volume still becomes 1 and pushSettings() still runs, but the log gains "AudioSource on 'Engine': volume nan is not a finite number; using 1". The exact spelling of the NaN comes from the standard stream and can vary by platform, for instance with a minus sign. For contrast, setPitch(10) gives 3 both before and after, with no warning, because 10 is finite and only std::clamp acts on it.

setTime() needs more care than the setters. Only NaN and negative times are replaced there today, while positive infinity passes through std::max and reaches seekMain(). How the mixer treats a seek to infinity still has to be checked, and it is probably handled as a seek past the end, so I leave that path alone. The new code therefore tests std::isnan before it calls finiteOr(), and a negative time, including negative infinity, still becomes 0 without a warning. When mixer() returns nullptr there is nothing to seek, so the function returns before it looks at the number; a message about using 0 would be untrue in that case.

In playOneShot() the check stays after the test for an active source. A refused call thus produces only its existing warning, and a bad scale is reported only when the sound is really handed to the mixer. The fallback scale remains 1, so the one-shot still plays at the source's own volume.

Two consequences are worth accepting knowingly. A caller that passes NaN on every frame gets a warning on every frame. Limiting that would need extra state in each source, and the refusal warning in playOneShot() already repeats per call in the same way. Also, the warning reads the object's name, so a bad value given to a source that is not yet attached to an object would be a problem. Components are normally created through addComponent(), which attaches them before returning the pointer, but it should be checked that no subclass passes computed values to these setters from its constructor.

A test can add a log sink, pass NaN to setVolume(), setPitch(), setFade() and playOneShot(), and expect one warning per call that contains the object's name, along with the fallback values 1, 1 and 0 from the three getters. It should pass infinity to setPitch() too, since that must give 1 and not 3. It should also confirm that setVolume(7) and setFade(-1) log nothing, and that setTime(NaN) warns after an accepted play() but not before the first one. The match should look for the setting's name and the fallback, not for the spelling of the NaN.

@@ -15,6 +15,21 @@
 #include "engine/core/world.h"
 
 namespace ts {
+
+namespace {
+
+// `value` itself when it is finite, else `fallback`. NaN or infinity means that the caller's
+// arithmetic went wrong, so the replacement is logged with the object and the setting (`what`)
+// it was meant for. A finite value outside a setting's range is not reported: the caller clamps it.
+float finiteOr(const AudioSource& source, const char* what, float value, float fallback) {
+    if (std::isfinite(value))
+        return value;
+    log::warn("AudioSource on '", source.gameObject().name(), "': ", what, " ", value,
+              " is not a finite number; using ", fallback);
+    return fallback;
+}
+
+}  // namespace
 
 Mixer& AudioSource::ensureMixer() {
     Mixer& m = world().system<Audio>().mixer();
@@ -46,14 +61,17 @@
 
 void AudioSource::setVolume(float volume) {
     // NaN would pass through clamp, so non-finite values are replaced first: 7 gives 1, -2 gives
-    // 0, NaN gives 1.
-    settings_.volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+    // 0, NaN gives 1 and a warning.
+    volume = finiteOr(*this, "volume", volume, 1.0f);
+    settings_.volume = std::clamp(volume, 0.0f, 1.0f);
     pushSettings();
 }
 
 void AudioSource::setPitch(float pitch) {
-    // Infinity becomes 1, not the upper limit: 10 gives 3, 0 gives 0.05.
-    settings_.pitch = std::isfinite(pitch) ? std::clamp(pitch, 0.05f, 3.0f) : 1.0f;
+    // Infinity becomes 1 with a warning, not the upper limit: 10 gives 3, 0 gives 0.05, both
+    // without one.
+    pitch = finiteOr(*this, "pitch", pitch, 1.0f);
+    settings_.pitch = std::clamp(pitch, 0.05f, 3.0f);
     pushSettings();
 }
 
@@ -65,7 +83,9 @@
 
 void AudioSource::setFade(float seconds) {
     // Not pushed to the mixer: the value is read by the next play() or onDisable().
-    fade_ = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    // An endless fade would never be heard, so infinity gives no fade, as NaN does.
+    seconds = finiteOr(*this, "fade", seconds, 0.0f);
+    fade_ = std::max(0.0f, seconds);
 }
 
 void AudioSource::setBus(Mixer::Bus bus) {
@@ -97,8 +117,8 @@
         log::warn("AudioSource on '", gameObject().name(), "' is not active; playOneShot() ignored");
         return;
     }
-    if (!std::isfinite(volumeScale))
-        volumeScale = 1;
+    // Checked only now, so that a refused call logs its refusal alone.
+    volumeScale = finiteOr(*this, "one-shot volume scale", volumeScale, 1.0f);
     // Unlike play(), this leaves a pause in force.
     ensureMixer().play(channel_, std::move(clip), settings_, false, false, volumeScale);
 }
@@ -130,10 +150,15 @@
 }
 
 void AudioSource::setTime(float seconds) {
-    // std::max keeps its first argument when the comparison fails, so NaN seeks to 0, as a
-    // negative time does.
-    if (Mixer* m = mixer())
-        m->seekMain(channel_, std::max(0.0f, seconds));
+    // Without a channel there is nothing to seek, and so no replacement to report.
+    Mixer* m = mixer();
+    if (!m)
+        return;
+    // NaN seeks to 0, as a negative time does, but with a warning. Positive infinity is passed
+    // on to the mixer.
+    if (std::isnan(seconds))
+        seconds = finiteOr(*this, "time", seconds, 0.0f);
+    m->seekMain(channel_, std::max(0.0f, seconds));
 }
 
 void AudioSource::onEnable() {
